The environment tests do not always leave the process as they found it. If TMPDIR is not set before a test, the fixture leaves it behind as a set but empty variable. If the temporary folder cannot be created, the fixture even wipes a value that was there. The tests that change the current folder and the short date format put them back only when no exception is thrown. Restore all three exactly, however a test ends, and report a failed return to the old folder. Otherwise one test can influence those after it.

The fixture saves TMPDIR with qgetenv in SetUp and writes it back with qputenv in TearDown. The trouble is that qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. The saved value therefore cannot say which of the two it was, and TearDown always chooses to set the variable.

On a machine without TMPDIR this gives a concrete wrong result. Before the first test qEnvironmentVariableIsSet("TMPDIR") is false. SetUp stores an empty fOldTmpDir and points the variable at the test's folder, and TearDown then calls qputenv with the empty bytes. On Linux the variable now exists with an empty value, so the same query answers true for the rest of the process. With the new code the absence is remembered separately, qunsetenv is called, and the query answers false again.

There is a second way to lose the value, and it is worse. ASSERT_TRUE(fTempFolder.isValid()) stands before the line that reads TMPDIR, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a failed SetUp. With TMPDIR at /var/tmp and an invalid folder, fOldTmpDir is still empty at that moment, so TearDown overwrites /var/tmp with nothing. Every later test then starts from a different environment than the first one, which makes the original failure harder to understand.

How much harm an empty TMPDIR does depends on who reads it. Qt probably treats an empty value like a missing one when it looks for the temporary folder, so these tests may well pass regardless. Other code that only asks whether the variable exists, or a child process that inherits the environment, can take the empty text literally. The fixture is meant to restore the old state, so I want it to do that without relying on how lenient a reader is.

The other two pieces of state have a related weakness. The network path test changes the current folder, calls CreateFolderPath, lists the entries and only then calls QDir::setCurrent(current). If anything between the two setCurrent calls throws, GoogleTest catches the exception outside the test body and the restoring line is skipped. The process then stays in a folder that the QTemporaryDir removes shortly afterwards, and a later test that uses a relative path fails for no visible reason.

The date test argues in its comment that the restoring call is always reached because its checks are EXPECTs. That is right for failed checks but says nothing about exceptions. DateToText and SetShortDateFormat are the functions under test there, so an exception from them is exactly the kind of fault that the test should survive cleanly. As things stand, the format d.M.yyyy would remain in force for the whole process.

The remedy for all three is the same: an object that remembers the state in its constructor and puts it back in its destructor. Destructors run on a normal end, on the early return of an ASSERT and during stack unwinding, so the tests no longer depend on reaching a particular line. The test support code already follows this pattern with ScopedUmask for the file creation mask, so the idea is not new to these tests.

I considered smaller repairs. Moving the qgetenv line above the ASSERT and adding a flag would cure the fixture, but the other two tests would keep their gap. Wrapping them in try and catch blocks would repeat the restoring call and obscure what each test checks. I also prefer three small classes to one general class that takes a function, because each destructor then says plainly what it restores. They stay in the anonymous namespace, since only this file needs them.

The guards only remember and restore; they do not make the change themselves. That matters for the current folder, because entering the test's folder can fail and the test wants to stop there with ASSERT_TRUE, which cannot be used inside a constructor. With the guard made first, the test can assert on setCurrent as it does now, and the old folder is restored either way. The way back has its own possible failure, which the present code ignores. An EXPECT_TRUE in the destructor records it together with the path, and EXPECT is allowed there because it does not return.

In the fixture the guard is a member, so the order of declaration matters. It comes after fTempFolder, and members are destroyed in reverse order, so TMPDIR gets its old value before the folder is removed. The guard reads the variable while the fixture is being constructed, which is before SetUp and therefore before the ASSERT. In the case with /var/tmp and an invalid folder, SetUp returns without touching the variable and the destructor writes /var/tmp back. TearDown has nothing left to do and can go.

The network path test deliberately runs its checks after the old folder is back, and I keep that order. An inner block holds the guard, the change of folder and the two calls whose results are needed. Both results are declared outside the block so that they outlive it. I initialise created with true, the answer that the test rejects, so a value that was never assigned cannot pass for a correct one.

A few comments become false and have to follow. The file's opening comment says that the fixture restores the old value and that tests put other state back themselves. The test with the missing temporary folder refers to TearDown for restoring TMPDIR. The date test's remark about EXPECT loses its purpose once the end of the scope does the work. The new test that leaves its scope by an exception uses std::runtime_error, so stdexcept is included as well.

The restoring deserves tests of its own, because a mistake in it would otherwise stay silent. For the environment variable I want the absence, an ordinary value that gets replaced, and an ordinary value that gets deleted. A variable that was set but empty must also come back as set and empty, which is the counterpart of the present fault. That last case makes sense only on Linux here, because Windows does not keep an empty variable through these calls. The test uses a variable name of its own so that nothing real is disturbed.

For the date format and the current folder, the test should leave the scope by an exception, since that is the path that fails today. It first confirms that both changes took effect: with yyyy-M-d, 5 March 2024 must read 2024-3-5, and the current folder must be the root. After the exception is caught, ShortDateFormat and QDir::currentPath must return what they returned at the start. Without the first half, a guard around a change that never happened would pass as well. The existing expectations for the dates and for the network path keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks a set of free helper functions for text, paths, temporary files, file writing and dates,
  * mostly through tables of inputs with the results expected. Tests that touch the disk work in a
- * temporary folder of their own, to which the fixture points TMPDIR before each test and from
- * which it restores the old value afterwards. Several expectations differ between Windows and
- * other platforms. Tests that change process-wide state, such as the current folder or the date
- * format, put it back themselves.
+ * temporary folder of their own, to which the fixture points TMPDIR before each test. Several
+ * expectations differ between Windows and other platforms. TMPDIR, the current folder and the date
+ * format belong to the whole process; a keeper object puts each of them back as it was, however the
+ * test that changed it ends.
  */
 #include "Environment.h"
 #include "EFileError.h"
@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +50,65 @@
     bool fullFolderPath;
 };
 
+// Each keeper remembers a piece of process-wide state when it is made and puts it back when it is
+// destroyed, also after a failed ASSERT or an exception. The change itself is left to the test.
+
+// An environment variable: its value, or that it was not set at all.
+class TVariableKeeper
+{
+public:
+    explicit TVariableKeeper(const char* aName)
+        : fName(aName)
+        , fWasSet(qEnvironmentVariableIsSet(aName))
+        , fOldValue(qgetenv(aName))
+    { }
+    ~TVariableKeeper()
+    {
+        // The old value is empty in both cases when there was none, so it cannot tell them apart.
+        if (fWasSet)
+            qputenv(fName, fOldValue);
+        else
+            qunsetenv(fName);
+    }
+    TVariableKeeper(const TVariableKeeper&) = delete;
+    TVariableKeeper& operator=(const TVariableKeeper&) = delete;
+
+private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fOldValue;
+};
+
+// The current folder.
+class TCurrentFolderKeeper
+{
+public:
+    TCurrentFolderKeeper()
+        : fOldPath(QDir::currentPath())
+    { }
+    ~TCurrentFolderKeeper() { EXPECT_TRUE(QDir::setCurrent(fOldPath)) << fOldPath.toStdString(); }
+    TCurrentFolderKeeper(const TCurrentFolderKeeper&) = delete;
+    TCurrentFolderKeeper& operator=(const TCurrentFolderKeeper&) = delete;
+
+private:
+    QString fOldPath;
+};
+
+// The short date format.
+class TShortDateFormatKeeper
+{
+public:
+    TShortDateFormatKeeper()
+        : fOldFormat(ShortDateFormat())
+    { }
+    ~TShortDateFormatKeeper() { SetShortDateFormat(fOldFormat); }
+    TShortDateFormatKeeper(const TShortDateFormatKeeper&) = delete;
+    TShortDateFormatKeeper& operator=(const TShortDateFormatKeeper&) = delete;
+
+private:
+    QString fOldFormat;
+};
+
 QByteArray FileBytes(const QString& aPath)
 {
     // A function with a result cannot use ASSERT, so a failed opening is recorded and reading goes
@@ -64,18 +125,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(fTempFolder.isValid());
-        fOldTmpDir = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(fTempFolder.path()));
         // Ends with the separator, so tests append names to it directly.
         fTempPath = QDir::toNativeSeparators(fTempFolder.path()) + QDir::separator();
     }
-    void TearDown() override { qputenv("TMPDIR", fOldTmpDir); }
 
     QTemporaryDir fTempFolder;
     QString fTempPath;
 
 private:
-    QByteArray fOldTmpDir;
+    // Made before SetUp can fail. Declared after the folder and so destroyed before it: TMPDIR has
+    // its old value again by the time the folder is removed.
+    TVariableKeeper fTmpDirKeeper{"TMPDIR"};
 };
 
 using TTempFolderPathTest = TTempFolderFixture;
@@ -305,13 +366,16 @@
     // Here the path would otherwise be a relative folder name in the current folder.
     const QString networkPath = u"\\\\server\\share\\new"_qs;
     // The current folder belongs to the whole process. The result and the entries are therefore
-    // collected first, while QDir() still means the test's folder, then the old one is restored,
-    // and only then come the checks.
-    const QString current = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(fTempFolder.path()));
-    const bool created = CreateFolderPath(networkPath);
-    const QStringList entries = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QDir::setCurrent(current);
+    // collected in a block of their own, while QDir() means the test's folder; its end restores the
+    // old one, and only then come the checks.
+    bool created = true;
+    QStringList entries;
+    {
+        const TCurrentFolderKeeper keeper;
+        ASSERT_TRUE(QDir::setCurrent(fTempFolder.path()));
+        created = CreateFolderPath(networkPath);
+        entries = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     EXPECT_FALSE(created);
     EXPECT_TRUE(entries.isEmpty()) << entries.join(u' ').toStdString();
 }
@@ -346,8 +410,8 @@
 TEST_F(TTempFolderPathTest, NewTempFolderPathCreatesAMissingTemporaryFolder)
 {
     const QString missing = fTempFolder.path() + u"/missing/tmp"_qs;
-    // Two levels are missing, so creating just the last one would not do. TearDown puts the old
-    // value back.
+    // Two levels are missing, so creating just the last one would not do. The fixture's keeper puts
+    // TMPDIR back as it was.
     qputenv("TMPDIR", QFile::encodeName(missing));
     EXPECT_TRUE(QFileInfo(NewTempFolderPath()).isDir());
 }
@@ -518,13 +582,68 @@
 
 TEST(EnvironmentTest, DatesFollowTheShortDateFormat)
 {
-    // The format is shared by the whole process. The checks are EXPECTs, which do not leave the
-    // test on failure, so the restoring call at the end is still reached.
-    const QString old = ShortDateFormat();
+    // The format is shared by the whole process.
+    const TShortDateFormatKeeper keeper;
     SetShortDateFormat(u"d.M.yyyy"_qs);
     // Single letters in the format give no leading zeros, so March is 3 and not 03, while
     // two-digit values appear in full.
     EXPECT_EQ(DateToText(QDate(2024, 3, 5)), u"5.3.2024");
     EXPECT_EQ(DateToText(QDate(2024, 11, 25)), u"25.11.2024");
-    SetShortDateFormat(old);
-}
+}
+
+TEST(EnvironmentTest, AKeptVariableGetsBackItsValueOrItsAbsence)
+{
+    // A name of the test's own, so that no real variable is touched.
+    const char* const name = "ENVIRONMENT_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TVariableKeeper keeper(name);
+        qputenv(name, "new");
+        EXPECT_EQ(qgetenv(name), QByteArray("new"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Removes the variable again at the end of the test.
+    const TVariableKeeper outer(name);
+    qputenv(name, "old");
+    {
+        const TVariableKeeper keeper(name);
+        qputenv(name, "new");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("old"));
+    {
+        const TVariableKeeper keeper(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("old"));
+
+    // On Windows setting an empty value removes the variable, so the two differ only elsewhere.
+    if (ZbernikLinux) {
+        qputenv(name, QByteArray());
+        {
+            const TVariableKeeper keeper(name);
+            qputenv(name, "new");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray());
+    }
+}
+
+TEST(EnvironmentTest, KeptFolderAndDateFormatComeBackAfterAnException)
+{
+    const QString folder = QDir::currentPath();
+    const QString format = ShortDateFormat();
+    try {
+        const TCurrentFolderKeeper folderKeeper;
+        const TShortDateFormatKeeper formatKeeper;
+        // Both changes have to take effect, or there would be nothing to put back.
+        EXPECT_TRUE(QDir::setCurrent(QDir::rootPath()));
+        EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
+        SetShortDateFormat(u"yyyy-M-d"_qs);
+        EXPECT_EQ(DateToText(QDate(2024, 3, 5)), u"2024-3-5");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(ShortDateFormat(), format);
+}
